The fake server understands a chat message only when its content is a plain string. A message whose content is a list of text parts, which the chat completions format also allows, is ignored: its text is missing from the recorded request's prompt, and a user message in that form yields no items to judge. Both should read such messages, so tests can cover clients that send them.

Both `prompt()` and `items()` walk the `messages` array and accept a message only if `m["content"].is_string()` holds. The chat format also lets `content` be an array of objects such as `{"type": "text", "text": "..."}`. A message like that fails the string test, so `prompt()` skips it and `items()` never assigns `text` from it. Nothing signals the problem: the default answer is built from the items found in the request, so a client sending this form probably gets an empty verdict list and the test fails somewhere far from the cause.

Take a request with a system message "Judge" and a user message whose content is one text part holding `[{"id": 3}]`. Today `prompt()` gives just "Judge" and `items()` gives an empty array. With the change, `prompt()` gives "Judge", a newline and `[{"id": 3}]`, while `items()` gives the one item with id 3. If the same user message carries its content as a string, both functions return what they return now, because the string case is still taken first and passed on whole.

The two functions need the same rule for what counts as message text, so I put it in one helper, `message_text`, next to `lower`, instead of widening each condition separately. It returns an optional, not a plain string, because an empty string content counts as content today: in `items()` it overwrites an earlier user message, and in `prompt()` it still adds a separator once there is text before it. Using an empty string to mean "no text" would quietly change both.

Within one message I join the parts with nothing between them. A newline would read better in `prompt()`, but a client may split its text at any point, and a raw newline landing inside a JSON string would make the item list unparseable. The newline between separate messages stays. Parts without a string `text`, such as an image part, are passed over, and I don't check `type`, since the `text` member is what matters here. A list with no text at all gives nullopt, so the message is skipped just as non-string content is now, and an earlier user message keeps supplying the items. If one part holds instructions and another holds the list, the joined text is not a JSON array and the items come out empty, which is also what a single string with the same content gives.

The comment in `items()` says that the last user message with string content supplies the list, so it has to change too. A test should pin the example above, a JSON list split across two parts in the middle of a string, and a user message with only an image part following one with a usable list. The clients under test probably send plain strings, so the existing checks should not be affected.

@@ -33,6 +33,25 @@
     // a plain char holds for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The text of a chat message. Its "content" is either a string or a list of parts, of which those
+// with a "text" string count. Gives nullopt when the message carries no text; an empty string is
+// still text.
+std::optional<std::string> message_text(const FakeLlmServer::Json& m)
+{
+    if (!m.is_object() || !m.contains("content")) return std::nullopt;
+    const FakeLlmServer::Json& content = m["content"];
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> out;
+    for (const FakeLlmServer::Json& part : content) {
+        if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+        // Nothing goes between the parts: a newline inside a JSON string would break an item list
+        // that the client has split there.
+        out = out.value_or("") + part["text"].get<std::string>();
+    }
+    return out;
 }
 
 // Idle keep-alive connections hold a server thread until the client closes
@@ -94,9 +113,10 @@
     std::string out;
     if (j.contains("messages") && j["messages"].is_array()) {
         for (const Json& m : j["messages"]) {
-            if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) continue;
+            const std::optional<std::string> text = message_text(m);
+            if (!text) continue;
             if (!out.empty()) out += "\n";
-            out += m["content"].get<std::string>();
+            out += *text;
         }
     }
     return out;
@@ -116,11 +136,12 @@
         if (at == std::string::npos) return Json::array();
         text = p.substr(at + mark.size());
     } else if (j.contains("messages") && j["messages"].is_array()) {
-        // Each matching message overwrites `text`, so the last user message with string content
+        // Each matching message overwrites `text`, so the last user message that carries text
         // supplies the list.
-        for (const Json& m : j["messages"])
-            if (m.is_object() && m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
-                text = m["content"].get<std::string>();
+        for (const Json& m : j["messages"]) {
+            if (!m.is_object() || m.value("role", "") != "user") continue;
+            if (const auto content = message_text(m)) text = *content;
+        }
     }
     // `text` is still empty when no user message matched; that parses to a discarded value and
     // becomes an empty array like other unusable input.
